The saved-record test for the war galley is weaker than its name. After a refused load it looks at the cycle ticks alone, so a half-applied record with changed wave ticks or shot flags goes unnoticed. After an accepted load it compares only the saved bytes, so a load and a save that confuse the same two fields still pass. Check all four fields of the ship in both situations. Also cover a record with both shots fired, a wave count one past the longest wait, negative cycle ticks and a bad first shot flag.

The test gives each case a fresh galley, sets cycleTicks to 55, loads the case's bytes and branches on the expected result. A refused case ends after checking that cycleTicks is still 55. An accepted case is saved again, and the output is compared with the input or with savedBack. Both branches therefore see less than the test's name, CountsAndFlagsRoundTripAndBadBytesChangeNothing, claims.

The refusal branch misses a partial load. Take the negative-waves case, whose bytes hold cycle ticks 0, wave ticks -1 and two zero flags. If LoadGameExtra stored the wave count before refusing it, the ship would keep waveTicks at -1 while cycleTicks stayed 55, and the present check would pass. With waveTicks set to 66 beforehand and all four fields compared, the same fault fails. CUnitWarGalley's contract says that a refused load leaves the ship as it was, so I am pinning down a promised behaviour.

The accepted branch has a different blind spot, because it sees the fields only through SaveGameExtra. Suppose the load and the save both exchanged the two flags. The sound record, with cycle ticks 119, wave ticks 128 and flags 1 and 0, would put 0 in firstShotFired and 1 in secondShotFired, and the save would still write the original ten bytes. The present comparison accepts that. Reading the fields directly gives flags 0 and 1 where 1 and 0 are expected, so the fault shows up.

I considered adding four expected values to the case table, but every accepted case already states them as bytes, and a second copy could drift from the first. Instead, a small helper writes the four public fields into a CMemorySaveStream in record order, without calling SaveGameExtra. Its result can be compared with the expected record after an accepted load and with a snapshot taken before a refused one. The drawback is that a failure prints bytes and not field names, which is tolerable for a ten-byte record whose layout the top comment describes. The helper uses the machine's byte order, as the record's literals probably already assume of the save code.

The starting values have to be recognisable, or an unwritten field could match by accident. I keep 55 for the cycle ticks and use 66 for the wave ticks, 7 for the first flag and 9 for the second. None of the cases puts these values in those fields. Flags of 7 and 9 are not valid in a record, but that does no harm here: an accepted load must replace them, and a refused ship is never saved. The snapshot still contains the 55, so the old cycleTicks check survives inside the wider one.

The table itself also has gaps. No present record sets the second flag to 1, so a load that always cleared it would pass; a record with both flags at 1 closes that. The count of 4096 that comes back as 128 shows that there is a limit but not where it begins, so a count of 129 that must also come back as 128 tests the limit at its edge. On the refusal side, only the second flag is tried with 2 and only the upper end of the cycle ticks is tried, so I add a first flag of 2 and cycle ticks of -1.

I stop at what the ship's contract and the present cases support. The header comment speaks of cycle ticks of 120 or more carrying over, whereas the whole-cycle case expects 120 to be refused. That disagreement needs its own look, so I leave the case as it is and add no larger counts. I also expect no particular log text for the new refusals, since their exact wording still has to be checked.

@@ -1,5 +1,6 @@
 // The war galley's own part of the unit record: cycle ticks, wave ticks and
-// the two shot flags, 10 bytes, read back byte for byte; bad bytes refused.
+// the two shot flags, 10 bytes, each read into its own field and saved back
+// byte for byte; bad bytes refused with all four fields left as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "units/C_UnitTypeTable.h"
 #include "units/C_Unit_WarGalley.h"
 #include "world/C_ReferenceBase.h"
+
+namespace
+{
+// The ship's four fields in the order and widths of the record, taken from
+// the object itself and not through its SaveGameExtra.
+std::string GalleyFieldBytes(const CUnitWarGalley& galley)
+{
+    CMemorySaveStream fields;
+    fields.Write(&galley.cycleTicks, sizeof(galley.cycleTicks));
+    fields.Write(&galley.waveTicks, sizeof(galley.waveTicks));
+    fields.Write(&galley.firstShotFired, sizeof(galley.firstShotFired));
+    fields.Write(&galley.secondShotFired, sizeof(galley.secondShotFired));
+    return fields.Bytes();
+}
+}  // namespace
 
 TEST(WarGalleySavedParts, CountsAndFlagsRoundTripAndBadBytesChangeNothing)
 {
@@ -30,11 +46,17 @@
     } cases[] = {
         {sound, true, ""},
         {zeros, true, ""},
+        // Both shots fired.
+        {std::string("\x77\x00\x00\x00\x00\x00\x00\x00\x01\x01", 10), true, ""},
+        // One wave tick past the longest wait.
+        {std::string("\x77\x00\x00\x00\x81\x00\x00\x00\x01\x00", 10), true, sound},
         // A wave count run up off the map comes back as the longest wait.
         {std::string("\x77\x00\x00\x00\x00\x10\x00\x00\x01\x00", 10), true, sound},
         {std::string("\x78\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10), false, ""},   // a whole cycle
         {std::string("\x00\x00\x00\x00\xff\xff\xff\xff\x00\x00", 10), false, ""},   // negative waves
         {std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02", 10), false, ""},   // a flag of 2
+        {std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00", 10), false, ""},   // the first flag of 2
+        {std::string("\xff\xff\xff\xff\x00\x00\x00\x00\x00\x00", 10), false, ""},   // negative cycle ticks
         {sound.substr(0, 9), false, ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -44,17 +66,24 @@
         std::unique_ptr<CUnitWarGalley> galley(
             static_cast<CUnitWarGalley*>(world.Player(1).UnitFactory(UNIT_WARGALLEY)));
         ASSERT_NE(galley, nullptr);
-        galley->cycleTicks = 55;   // no value of the cases: shows whether the load wrote it
+        // No values of the cases: they show which fields the load wrote.
+        galley->cycleTicks = 55;
+        galley->waveTicks = 66;
+        galley->firstShotFired = 7;
+        galley->secondShotFired = 9;
+        const std::string before = GalleyFieldBytes(*galley);
         CMemorySaveStream in(entry.bytes);
         EXPECT_EQ(galley->LoadGameExtra(in, table) && !in.HasError(), entry.accepted);
         if (!entry.accepted)
         {
-            EXPECT_EQ(galley->cycleTicks, 55);
+            EXPECT_EQ(GalleyFieldBytes(*galley), before);
             continue;
         }
+        const std::string& expected = entry.savedBack.empty() ? entry.bytes : entry.savedBack;
+        EXPECT_EQ(GalleyFieldBytes(*galley), expected);
         CMemorySaveStream out;
         galley->SaveGameExtra(out, table);
-        EXPECT_EQ(out.Bytes(), entry.savedBack.empty() ? entry.bytes : entry.savedBack);
+        EXPECT_EQ(out.Bytes(), expected);
     }
     EXPECT_TRUE(log.Contains("Unit record refused: the attack cycle's ticks are out of range"));
     EXPECT_TRUE(log.Contains("Unit record refused: the wave count is negative"));
